When `die_by_signal` is called while stdio still holds unwritten output, that output can spoil the death the parent should see. A terminal halted with Ctrl-S, or a full pipe that nobody reads, holds the process for ever. A closed pipe ends it by SIGPIPE, and `stty tostop` can stop it in the background. A different ending signal arriving meanwhile replaces the reported one. The process should die by the signal it was given, at most about two seconds later, giving up output it cannot write by then. A further ending signal should cut the wait short. Signals ignored from the start should stay ignored.

`die_by_signal` begins with `std::fflush(nullptr)` and only then lowers the core limit, restores the default action of `sig`, unblocks it and raises it. The whole promise to the parent, a death by that very signal, therefore depends on the flush returning. Nothing in the function bounds the flush or guards it against the signals that a write can itself cause.

The simplest failure is a write that blocks. If stdout is a terminal halted with Ctrl-S, or a pipe that is full and whose reader does not read, `write` sleeps inside `fflush` and `raise(sig)` is never reached. Someone who sent SIGTERM sees a process that neither ends nor reports anything. I know that the main program calls this function once its run has ended with a signal, so nothing useful is left to wait for.

The second failure is a wrong status. Take `die_by_signal(SIGTERM)` with a few buffered bytes for a pipe whose read end is closed, and SIGPIPE at its default action. Under the present lines the write raises SIGPIPE, the process dies inside `fflush`, and the parent finds SIGPIPE in the wait status. Under the new lines the write merely fails, the flush moves on, and the parent finds SIGTERM.

The terminal has a similar trap. With `stty tostop` set, a write from a background process raises SIGTTOU, whose default action is to stop the process. A stopped process does not run its alarm handler either, so a time limit alone does not help here. Ignoring SIGTTOU lets the write go through. The cost is that a dying background process may print its last buffered output in spite of `tostop`, and I accept that in exchange for a process that really ends.

For the blocked write I choose an alarm of `kFlushSeconds`, which is 2. Its handler, `cut_flush_short`, does not return to let the write be retried; it ends the process directly through `strike`. Skipping the flush altogether would also be prompt, but it would throw away output that normally goes out at once. Making the descriptors non-blocking is worse, because that flag belongs to the open file description and may be shared with the parent shell.

The time limit has a price that should be stated. A slow but living reader that takes longer than two seconds to make room loses the tail of the output, where today it would receive it in the end. If `fflush` is stuck on one stream, streams it has not reached yet lose their buffers as well. For a program that has been told to end, I think a bounded delay is the better bargain.

The other ending signals need care too. Suppose `die_by_signal(SIGTERM)` is waiting in the flush and an unblocked SIGHUP arrives at its default action. Today the process dies by SIGHUP. With the new lines, SIGHUP runs `cut_flush_short`, which reads `dying_by` and strikes with SIGTERM. The second signal still brings the end forward, which is what an impatient user wants, but the parent learns of the first one.

A signal ignored from the start must not gain a handler along the way, or a hangup under nohup would suddenly cut the flush short. The loop in `read_signals` already makes this selection: `is_ending_signal(sig) && !ignored(sig)`. I move the loop into `each_heeded` and let both places use it, so the two cannot drift apart. The set that `read_signals` builds is the same as before, with SIGCONT and SIGWINCH still added after it.

The order inside `flush_before_death` matters. SIGPIPE is itself an ending signal by the documented rule, so `each_heeded` may give it the handler; it is set to ignored afterwards. SIGALRM may have been ignored from the start or blocked by an inherited mask, and then the alarm would bound nothing. It therefore gets its handler explicitly and is unblocked before `alarm` starts the clock. `dying_by` is assigned before any handler is installed, so a handler never reads its initial 0.

The handler may interrupt `fflush` at any point, even while a stream lock is held, so it must not touch stdio. `strike` uses only `sigaction`, `sigprocmask`, the signal set functions, `raise` and `_exit`, all of which POSIX lists as async-signal-safe. `setrlimit` is not on that list. For this reason the core limit is now lowered before the flush instead of after it, and a SIGQUIT death brought on by the handler still finds the soft limit at 0.

I considered restoring the default action of `sig` and unblocking it before the flush, so that a timer could deliver `sig` itself. That would let an instance of `sig` already pending in a blocked mask strike before anything is written, which the present order avoids. Keeping the unblocking of `sig` in `strike`, after the flush or in the handler, preserves that property and needs no special timer.

Dying by SIGALRM or SIGPIPE needs no special branch. For SIGALRM the handler is in place during the flush, and `strike` then resets the action to `SIG_DFL` and unblocks the signal, which also works inside the handler where SIGALRM is masked. For SIGPIPE the ignored action lasts only until `strike` replaces it. I do not cancel the alarm after a successful flush: if it fires before `raise`, the handler strikes with the same signal, or SIGALRM takes its default action where that is the signal asked for.

The normal case hardly changes. With a writable stdout the buffers go out, `strike` raises `sig`, and the parent sees the same status as now. Where the default action does not end the process, for example as the first process of a container, the exit with `128 + sig` remains, now for the handler's path as well. The function returns nothing and its signature stands, so callers need no adjustment.

Tests should fork and inspect the wait status. One child buffers a line for a pipe with no reader and calls `die_by_signal(SIGTERM)`; the status must name SIGTERM. Another does so with a pipe that has been filled first, and must end by SIGTERM after roughly two seconds, so the check should allow generous slack upwards. A third receives SIGHUP during that wait and must end sooner, still by SIGTERM. The same case with SIGHUP ignored beforehand should run to the time limit. An ordinary flush to a pipe that is read must still deliver its text.

@@ -51,6 +51,13 @@
   return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+void set_action(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 [[noreturn]] void refused(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -60,6 +67,19 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   return set;
+}
+
+void unblock(int sig) {
+  const sigset_t set = just(sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Passes to `take` each ending signal that the program heeds: all but the ignored ones.
+template <typename Take>
+void each_heeded(Take take) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (is_ending_signal(sig) && !ignored(sig)) take(sig);
+  }
 }
 
 // The signals read from the main descriptor. A signal ignored from the start (nohup, a
@@ -68,9 +88,7 @@
 sigset_t read_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-    if (is_ending_signal(sig) && !ignored(sig)) sigaddset(&set, sig);
-  }
+  each_heeded([&set](int sig) { sigaddset(&set, sig); });
   sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGWINCH);
   return set;
@@ -88,6 +106,42 @@
       return;  // EAGAIN: nothing more pending
     }
   }
+}
+
+// How long the output still buffered may hold back a death by signal, in seconds: a
+// terminal halted with Ctrl-S, or a full pipe that nobody reads, would hold it for ever.
+constexpr unsigned kFlushSeconds = 2;
+
+// The signal the process is dying by, for cut_flush_short.
+volatile std::sig_atomic_t dying_by = 0;
+
+// Ends the process by the default action of `sig`, or with 128 + sig should that not end
+// it. Calls only what is safe inside a signal handler.
+[[noreturn]] void strike(int sig) {
+  set_action(sig, SIG_DFL);
+  unblock(sig);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Handles the alarm, or a further ending signal, that comes during the last flush: what
+// is not written yet is given up, and the death is still by the signal asked for.
+void cut_flush_short(int) { strike(dying_by); }
+
+// Writes out what stdio still buffers before the death by `sig`. Does not return when the
+// flush takes too long or an ending signal interrupts it: the process dies there and then.
+void flush_before_death(int sig) {
+  dying_by = sig;
+  each_heeded([](int other) { set_action(other, cut_flush_short); });
+  // The writes themselves must not end the process by another signal (a pipe without a
+  // reader) or stop it (the terminal written from the background under `stty tostop`).
+  set_action(SIGPIPE, SIG_IGN);
+  set_action(SIGTTOU, SIG_IGN);
+  // Even where SIGALRM was ignored or blocked from the start: the time limit rests on it.
+  set_action(SIGALRM, cut_flush_short);
+  unblock(SIGALRM);
+  alarm(kFlushSeconds);
+  std::fflush(nullptr);
 }
 }  // namespace
 
@@ -165,21 +219,15 @@
 }
 
 void die_by_signal(int sig) {
-  std::fflush(nullptr);
+  // The core limit comes first, since the process may already die during the flush.
   // Everything is put right already: a core of that would only be a file left behind.
   rlimit core{};
   if (getrlimit(RLIMIT_CORE, &core) == 0) {
     core.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &core);
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
-  const sigset_t set = just(sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  _exit(128 + sig);
+  flush_before_death(sig);
+  strike(sig);
 }
 
 }  // namespace tabscope
